The text listingText writes for a failure message can hide the very difference it exists to show. Two starts an hour apart in a repeated hour, or two different instants of one date in an all-day listing, read the same in both listings. A listing that simply stops before the other one has no mark. The two matching entries kept for context also use up `most`, so a small limit never reaches the first difference. Make that difference readable in these cases. Starts whose wall text already names their instant should keep that text, and wallTexts must keep its results.

listingText finds `differs`, the first index where the two lists disagree, steps back up to two entries to `from`, and writes wall texts from there with "<" behind entry `differs`. It exists to help someone read a failed comparison of instants. The comparison is made on `std::int64_t` values, but the message is made of wall texts, and some information is lost between the two. I see three ways in which the message fails to show the difference, and all of them sit in this function.

The first is the text itself. A wall time in an hour that the clock shows twice stands for two instants. Take New York on 1 November 2026, with 05:30 UTC in one list and 06:30 UTC in the other. The present loop writes `20261101T013000<` for both, so the reader sees a mark on two equal texts. With `dateOnly` it is worse, because any two instants of the same local date give the same eight digits, and an all-day start that is wrong by an hour looks right.

The remedy is to check whether the text leads back to the instant. instantOf reads a repeated wall time as its first showing and a bare date as that date's start, so `instantOf(text, zone) == instant` holds exactly when the text is enough. When it does not hold, I append the UTC time in parentheses. The 06:30 UTC start then reads `20261101T013000(20261101T063000Z)<`, while the 05:30 UTC start stays `20261101T013000<`. Two different instants with the same text cannot both pass this check, so at least one of them always shows its UTC time. `rfcref::wallText` given the instant itself writes that time, since its seconds are then those of a UTC clock.

I considered writing the UTC time behind every entry, but that doubles the length of a message that is nearly always readable without it. Changing wallTexts is not an option either: tests compare its result with expected texts, so an addition there would break checks that are right today. For that reason the new text belongs in a small file-local helper that only listingText uses.

The second failure is a listing that is a prefix of the other. Then `differs` equals `instants.size()`, the loop never reaches that index, and no "<" is written. With weekly starts on 2 and 9 March 2026 at 09:00 against a list that also has 16 March, the present text is `2 starts: 20260302T090000 20260309T090000`, which looks like a complete listing. The new text goes on with ` end<, the other has 1 more from 20260316T090000`. This matters most where only one of the two listings is written out, as the memo test does with its remembered listing. In the opposite case, where `instants` is the longer list, its first extra entry already carries the mark.

The third is the bound. The loop stops at `from + most`, so the context entries are counted against `most`, although the header promises at most `most` entries from the first that differs. With `differs` 5 and `most` 2, the present code writes entries 3 and 4 and stops before entry 5. Counting from `differs` instead writes entries 3 to 6. With the default of 24, a long listing shows up to two more entries than before, which is harmless in a failure message.

The new bound is `differs + std::min(most, instants.size() - differs)`. The subtraction cannot wrap, because `differs` never exceeds `instants.size()`, and a very large `most` cannot overflow the sum. If the lists are equal, `to` is the list's size, no entry is marked and no end note appears, because `other` has nothing left. An empty listing against a non-empty one now says what it lacks instead of ending at the colon. The loop also converts only the entries it writes, so the call that turned the whole list into texts is no longer needed.

A test should pin down the New York pair, an all-day start one hour off its date's start, a strict prefix, an empty listing, two equal lists, and a `most` of 1 with at least three matching entries in front of the difference. The listingText calls I know of stream its result into assertion messages, so the new wording should not affect any existing check. The comment at the top of the file should also mention the mark and the UTC times.

@@ -3,7 +3,9 @@
  * reading. productListing runs the product's expansion once, collects every start its callback
  * receives and copies the result's flags. wallTexts and instantOf turn UTC instants into wall
  * texts and back through rfcref's zone helpers. listingText writes a listing for a failure
- * message, starting just before the point where it first parts from the other listing.
+ * message, starting just before the point where it first parts from the other listing. That point is
+ * marked, also where the listing ends and the other goes on, and a start whose wall text names
+ * another instant is written with its UTC time too.
  */
 #include "calendar/RfcRecurrenceTestSupport.h"
 
@@ -15,6 +17,20 @@
 #include "calendar/RfcRecurrenceReference.h"
 
 namespace rfctest {
+
+namespace {
+
+// One start as a listing writes it: its wall text, with the UTC time behind it where that text names
+// another instant. Such a start is the second showing of a time the clock shows twice, or, with
+// dateOnly, an instant that is not its date's start. For example, in New York 2026-11-01T06:30:00Z is
+// "20261101T013000(20261101T063000Z)", and the hour before it is "20261101T013000" alone.
+std::string startText(std::int64_t instant, const icaltimezone* zone, bool dateOnly) {
+  const std::string text = rfcref::wallText(rfcref::wallFromInstant(zone, instant), dateOnly);
+  if (instantOf(text, zone) == instant) return text;
+  return text + "(" + rfcref::wallText(instant) + "Z)";
+}
+
+}  // namespace
 
 ProductListing productListing(const std::string& rrule, std::int64_t dtStart, std::int64_t duration,
                               const icaltimezone* zone, bool allDay, std::int64_t windowStart, std::int64_t windowEnd,
@@ -58,15 +74,22 @@
   // Two matching entries are kept before the first difference for context. For example, differs 5
   // gives from 3, so entries 3 onward are written and entry 5 carries the "<" mark.
   const std::size_t from = differs > 2 ? differs - 2 : 0;
+  // `most` counts from the first difference on, so the entries kept for context do not use it up.
+  const std::size_t to = differs + std::min(most, instants.size() - differs);
   std::ostringstream out;
   out << instants.size() << " starts";
   if (from > 0) out << ", the first " << from << " alike, then";
   out << ":";
-  const std::vector<std::string> texts = wallTexts(instants, zone, dateOnly);
-  for (std::size_t i = from; i < texts.size() && i < from + most; ++i) {
-    out << " " << texts[i] << (i == differs ? "<" : "");
+  for (std::size_t i = from; i < to; ++i) {
+    out << " " << startText(instants[i], zone, dateOnly) << (i == differs ? "<" : "");
   }
-  if (texts.size() > from + most) out << " ...";
+  if (to < instants.size()) out << " ...";
+  // A listing that is a prefix of the other has no entry of its own to mark: its end is marked
+  // instead, with the first start it lacks.
+  if (differs == instants.size() && differs < other.size()) {
+    out << " end<, the other has " << other.size() - differs << " more from "
+        << startText(other[differs], zone, dateOnly);
+  }
   return out.str();
 }
 
